The code that reads stored values repeats its own rules. The test for a missing value is written out separately for numbers, keys and dates. The layout of the Portuguese messages, a reason followed by the raw value in parentheses, is spelled out in four strings. A textual date is assembled in two branches that differ only in the order of their parts. A later change to one copy can easily miss the others. Please give each of these rules a single home. States, dates, keys and message texts must stay exactly as they are.

Three rules are written more than once here. The condition `!value.isValid() || value.isNull()` opens `readStoredNumber`, `storedKey` and `readStoredDate`. The ending `(%1)` filled with `shown(raw)` occurs in three cases of `StoredNumber::problem` and once more in `StoredDate::problem`. Finally, `readStoredDate` builds a `QDate` from regular expression captures in two places, once for the `iso` pattern and once for the `written` pattern.

None of this is wrong today, because the copies agree with each other. The risk is in the next change. If somebody alters what counts as missing for numbers but forgets dates, the same database value is Null in one reader and unreadable in another. The date branches are the most fragile copy. They pass captures 1, 2, 3 in one case and 3, 2, 1 in the other, so the meaning of each number has to be worked out from the pattern, and swapping month and day would compile without complaint.

For the missing value I want a small predicate, `isMissing`, in the anonymous namespace. It keeps both halves of the present condition. `isNull` on an invalid `QVariant` is probably already true, which would make the `isValid` test redundant, but dropping it gains nothing and would make this more than a restructuring. What each reader does with a missing value stays its own decision: `readStoredNumber` and `readStoredDate` return their default struct, and `storedKey` returns `std::nullopt`.

For the messages, `problemWith` takes the raw value and the reason, and joins them as `%1 (%2)`. The reasons stay at the places that know them, so the `switch` still reads as a table from state to text. I use the `arg` overload that takes both strings at once. With two chained `arg` calls, a placeholder inside the first inserted string could be replaced by the second call. The overload with two arguments does not scan inserted text again, so a stored text that happens to contain `%1` is still printed as it is.

For dates, I give the captures names in both patterns: `year`, `month` and `day`. The order of the parts is then stated only in the pattern, and one `QDate` construction serves both forms. The alternative is a helper that takes the match and three capture numbers, but that keeps the numbers that are easy to mix up and only moves them into an argument list. Merging both forms into one regular expression would be harder to read, and the name `day` would then occur twice in a single pattern, which needs a special option.

This text handling moves into `dateInText`, which returns an invalid `QDate` when neither pattern matches. `readStoredDate` is then left with choosing by the type of the variant: a date, a date with time, or a text. The trimming stays in `readStoredDate`, next to the `isTextual` test. The patterns remain function-local statics, so they are still constructed only once.

The order of the two attempts cannot change a result. `iso` needs four digits before the first hyphen, while `written` allows at most two digits before its first separator, so no text matches both. Nor does it matter whether `written` is tried only when `iso` does not match, or also when `iso` matches but the date is impossible. With `2001-02-30 10:00`, the present code matches `iso`, ignores the time and gets an invalid `QDate` from 2001, 2, 30. `d.ok` is then false and the message is `data ilegível (2001-02-30 10:00)`. The new code takes the same `iso` match, builds the same invalid date and gives the same message.

A text such as `31/03/2001` goes the other way. Today `iso` fails, `written` matches, and captures 3, 2 and 1 give 31 March 2001. With the named captures, the second match supplies `year` 2001, `month` 3 and `day` 31, so the date is the same. For an unreadable number stored as `abc`, the message is `valor ilegível (abc)` both before and after, because only the place where the parentheses are added changes.

Callers need no change. The bank code prints `quota.problem()` and `pago.problem()` directly and takes `.date` straight from `readStoredDate`, so both the exact wording and the invalid date for an unreadable text matter to it. All signatures stay as they are, and the three helpers are private to this source file.

A test should pin the results rather than the helpers. It should cover an invalid and a null variant through all three readers, and the full message text for each bad number state and for a bad date. For dates it should check a year-first text with and without a time, a day-first text with slashes and with hyphens, and an impossible date. The day-first cases should use different values for day and month, such as 5 and 12, because a swapped pair would go unnoticed if both were equal.

@@ -35,6 +35,35 @@
     return text;
 }
 
+// Nothing is stored: the variant is invalid or null.
+bool isMissing(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
+// Why a value cannot be used: the reason, then the raw value in parentheses.
+QString problemWith(const QVariant& raw, const QString& reason)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, shown(raw));
+}
+
+// The date a trimmed text holds, year first or day first; invalid when it holds none.
+QDate dateInText(const QString& text)
+{
+    static const QRegularExpression iso(QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})([ T].*)?$"));
+    static const QRegularExpression written(
+        QStringLiteral("^(?<day>\\d{1,2})[/-](?<month>\\d{1,2})[/-](?<year>\\d{4})$"));
+    QRegularExpressionMatch match = iso.match(text);
+    if (!match.hasMatch())
+        match = written.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // A trailing time after the date is ignored; impossible parts such as 2001-02-30 give an
+    // invalid QDate.
+    return QDate(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
+                 match.captured(QStringLiteral("day")).toInt());
+}
+
 }  // namespace
 
 bool amountInRange(double amount)
@@ -47,10 +76,10 @@
 QString StoredNumber::problem() const
 {
     switch (state) {
-    case State::Unreadable: return QStringLiteral("valor ilegível (%1)").arg(shown(raw));
-    case State::NotFinite: return QStringLiteral("valor não finito (%1)").arg(shown(raw));
+    case State::Unreadable: return problemWith(raw, QStringLiteral("valor ilegível"));
+    case State::NotFinite: return problemWith(raw, QStringLiteral("valor não finito"));
     case State::OutOfRange:
-        return QStringLiteral("valor fora dos limites de ±9.999.999.999,99 (%1)").arg(shown(raw));
+        return problemWith(raw, QStringLiteral("valor fora dos limites de ±9.999.999.999,99"));
     case State::Null:
     case State::Number: break;
     }
@@ -62,7 +91,7 @@
     StoredNumber n;
     n.raw = value;
     // An invalid or null variant keeps the default state Null, never Unreadable.
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return n;
     if (isTextual(value)) {
         // Accepts "12", "12.", "12,5", ",5" and "-3"; rejects "1.000,50" (two separators), "1e3"
@@ -112,7 +141,7 @@
 
 std::optional<qint64> storedKey(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return std::nullopt;
     bool ok = false;
     const qint64 key = value.toLongLong(&ok);
@@ -121,31 +150,22 @@
 
 QString StoredDate::problem() const
 {
-    return ok ? QString() : QStringLiteral("data ilegível (%1)").arg(shown(raw));
+    return ok ? QString() : problemWith(raw, QStringLiteral("data ilegível"));
 }
 
 StoredDate readStoredDate(const QVariant& value)
 {
     StoredDate d;
     d.raw = value;
-    if (!value.isValid() || value.isNull())
+    if (isMissing(value))
         return d;
     const int id = value.metaType().id();
     if (id == QMetaType::QDate)
         d.date = value.toDate();
     else if (id == QMetaType::QDateTime)
         d.date = value.toDateTime().date();
-    else if (isTextual(value)) {
-        const QString text = value.toString().trimmed();
-        static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})([ T].*)?$"));
-        static const QRegularExpression written(QStringLiteral("^(\\d{1,2})[/-](\\d{1,2})[/-](\\d{4})$"));
-        // A trailing time after the date is ignored; impossible parts such as 2001-02-30 give an
-        // invalid QDate, so ok ends up false.
-        if (const auto m = iso.match(text); m.hasMatch())
-            d.date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-        else if (const auto w = written.match(text); w.hasMatch())
-            d.date = QDate(w.captured(3).toInt(), w.captured(2).toInt(), w.captured(1).toInt());
-    }
+    else if (isTextual(value))
+        d.date = dateInText(value.toString().trimmed());
     // Any non-null value that yields no valid date is unreadable, including a number such as
     // 20010331, which is not textual and so matches no pattern.
     d.ok = d.date.isValid();
